When a high-score save fails or is skipped because another game holds the lock, the next save to that folder writes only its own score, so a higher unsaved score is lost. The next successful save during the same run should store the higher one.

SaveScoreTelling passes its `value` straight to WriteScoreFile, and on failure it only decides whether to print a message. The busy message promises that "this save is skipped, the next one tries again", yet nothing in the function remembers the skipped score. WriteScoreFile keeps the larger of the given value and the stored one, but a score that never reached the file takes no part in that comparison. The next save therefore helps only if its own score is at least as high.

Suppose the file holds 500. A save of 900 finds the lock held, and a save of 700 then succeeds. Today the file ends at 700 and 900 is gone. With the unsaved score remembered, the second call passes 900 to WriteScoreFile and the file ends at 900. If the second save carries 1200 instead, the file gets 1200 both before and after the change.

I keep the memory in SaveScoreTelling because it already holds state across calls, while WriteScoreFile is the plain single save. Waiting longer or retrying at once would hold up the caller and would not help with a full disk. The memory has to be per folder, since `dir` is a parameter and a score that failed in one folder must not turn up in another. The `telling` mutex can guard it, but I release it during the write so that one thread's lock wait does not stall another thread before its own write.

Threads can finish in any order, so a failure only raises the remembered score, and a success forgets it only when `r.written` is at least that high. The once-only messages keep their texts and conditions. One visible difference is that the returned `written` can exceed both the score passed in and the one the file already held. A test should make a save of 900 fail, clear the obstacle, save 700 to the same folder and expect 900. It should also check that another folder still gets exactly 700.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "ini.h"
@@ -162,9 +163,22 @@
     static std::mutex telling;
     static bool toldBusy = false;
     static bool toldFailed = false;
+    // By folder, the best score that a failed save left out of the file: the
+    // next save there takes it along, as its own score may be lower.
+    static std::map<std::string, int> unsaved;
+    {
+        const std::lock_guard<std::mutex> hold(telling);
+        const auto left = unsaved.find(dir);
+        if (left != unsaved.end() && left->second > value) value = left->second;
+    }
     SaveResult r = WriteScoreFile(dir, value);
-    if (!r.ok) {
-        const std::lock_guard<std::mutex> hold(telling);
+    const std::lock_guard<std::mutex> hold(telling);
+    if (r.ok) {
+        const auto left = unsaved.find(dir);
+        if (left != unsaved.end() && left->second <= r.written) unsaved.erase(left);
+    } else {
+        int& left = unsaved.emplace(dir, value).first->second;
+        if (value > left) left = value;
         bool& told = r.busy ? toldBusy : toldFailed;
         if (!told) {
             std::fprintf(stderr, r.busy ? "tolvenar: %s; this save is skipped, the next one tries again\n"
